The QML ServerClockSync type cannot use a Network Time Security server, although the C++ sync beneath it can. An entry such as "nts://time.example.com" in sntpServers is refused as not an SNTP server. Let sntpServers take nts://host, nts://host:port and nts://[IPv6]:port, with port 4460 by default, and report entries that cannot be used through failed() and a warning. Plain entries keep working as they do.

The sync class already offers addNtsServer(), which takes a host, a key exchange port that defaults to 4460, and an error string. The QML type never reaches it: the loop over m_sntpServers hands each readable entry to addSntpServer() and refuses the rest. So a QML application has no way to ask for authenticated time, even when the build supports it.

The present parser also cannot let such an entry through by accident. For "nts://time.example.com" there is one colon, so readSntpServer() builds "ntp://nts://time.example.com". That URL has the host "nts" and the path "//time.example.com", and the path test refuses it. With ":4460" at the end there are two colons, so the text is taken for a bare IPv6 address, put in brackets, and fails as an invalid URL. Both entries end in the message that asks for host, host:port or [IPv6]:port.

A separate list property would be the obvious alternative, but it needs a new member, signal and accessors in the class declaration, for something that is still one server per entry. A scheme in the existing list is enough, and it cannot be confused with a valid entry of today, because "//" always leads to a refusal there. I match nts:// without regard to case, as URL schemes are, strip it, and give the remainder to the same parser. Only the default port differs, so the parser takes it as a parameter: 123 for a plain entry, 4460 for an NTS one. The new "nts://time.example.com" then reaches addNtsServer() with port 4460, while "time.example.com" still reaches addSntpServer() with port 123.

An NTS entry can fail in two ways. The remainder may be unreadable, as in "nts://", "nts://host/x" or "nts://host:0", and then the reason should name the nts:// forms instead of the SNTP ones. Or addNtsServer() may return false because the build has no NTS, and then its own error is the right reason, as the httpUrls loop already does with addHttpUrl(). In neither case may the host be added as a plain SNTP server, since whoever writes nts:// asks for authentication. The text passed to refuse() stays the entry as written, so a failed() handler can match it against its list. The property's comment in the header lists only the SNTP forms and should gain the new ones separately.

A test should pin down that "nts://host/x" and "nts://host:0" each give one failed() with the NTS reason, and that "host/x" keeps the SNTP reason. For a well-formed NTS entry the outcome depends on the build, so the test should compare it with what addNtsServer() returns on a plain ServerClockSync: the same error through failed() when that returns false, and no refusal when it returns true. An upper-case "NTS://" and a bare IPv6 address after the scheme are worth one case each.

@@ -12,20 +12,27 @@
 
 namespace {
 
+// An entry of sntpServers that starts with this names a Network Time Security server.
+const QLatin1String NtsScheme("nts://");
+
+constexpr quint16 SntpPort = 123;
+constexpr quint16 NtsPort = 4460; // of the key exchange
+
 // "host", "host:port", "[IPv6]:port" or a bare IPv6 address; false when it is none of them.
-bool readSntpServer(const QString &text, QString *host, quint16 *port)
+// The port is defaultPort when none is written.
+bool readServer(const QString &text, quint16 defaultPort, QString *host, quint16 *port)
 {
     const bool bareIpv6 = text.count(QLatin1Char(':')) > 1 && !text.startsWith(QLatin1Char('['));
     const QUrl url(QStringLiteral("ntp://") + (bareIpv6 ? QStringLiteral("[%1]").arg(text) : text),
                    QUrl::StrictMode);
     // Anything beyond host and port is refused rather than dropped, such as the path in host/x.
     // Port 0 needs its own test; with no port written, port() gives -1, which passes, and
-    // port(123) below then yields 123.
+    // port(defaultPort) below then yields the default.
     if (text.isEmpty() || !url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()
         || !url.path().isEmpty() || url.hasQuery() || url.hasFragment() || url.port() == 0)
         return false;
     *host = url.host();
-    *port = quint16(url.port(123));
+    *port = quint16(url.port(defaultPort));
     return true;
 }
 
@@ -245,12 +252,23 @@
     // An entry that cannot be read is reported and skipped; the rest are still added, and start()
     // runs even when none is left.
     for (const QString &text : qAsConst(m_sntpServers)) {
+        const QString entry = text.trimmed();
         QString host;
         quint16 port = 0;
-        if (readSntpServer(text.trimmed(), &host, &port))
+        if (entry.startsWith(NtsScheme, Qt::CaseInsensitive)) {
+            // Refused when this build has no NTS, never asked by plain SNTP instead.
+            QString error;
+            if (!readServer(entry.mid(NtsScheme.size()), NtsPort, &host, &port))
+                refuse(text,
+                       QStringLiteral("not an NTS server: give nts://host, nts://host:port or "
+                                      "nts://[IPv6]:port"));
+            else if (!m_sync->addNtsServer(host, port, &error))
+                refuse(text, error);
+        } else if (readServer(entry, SntpPort, &host, &port)) {
             m_sync->addSntpServer(host, port);
-        else
+        } else {
             refuse(text, QStringLiteral("not an SNTP server: give host, host:port or [IPv6]:port"));
+        }
     }
     for (const QString &text : qAsConst(m_httpUrls)) {
         QString error;
